The random-byte test for the string encodings checks that encoded text decodes to the same bytes, but never looks at the text itself. If the encoder and the decoder shared a mistake, such as two swapped alphabet characters, that test would still pass, and the published vectors are too few to rule it out. Please have the random inputs check the produced text against an expectation independent of the encoder, and check that non-zero leftover bits are refused. Also cover custom alphabets from 2 to 128 characters, a caller-chosen padding character and decode synonyms. Keep the existing checks.

The random test encodes some bytes, decodes the resulting text and compares the outcome with the input. That proves `encode` and `decode` are inverses of each other and nothing more. The text between the two calls is held in `text`, used for the decode, and never compared with anything.

This matters because the two directions probably share one character table: the header declares `charMap_` and `reverseCharMap_` side by side, and the second is most likely filled from the first. A mistake in the alphabet would then appear in both directions and cancel out in a round trip. The encoded text is what other programs read, so it is the part that most needs to be pinned.

A concrete input shows the gap. The single byte 0x40 is 01000000, so its first six bits are 010000, which is index 16, or 'Q' in base64. The correct padded text is "QA==". If 'Q' and 'R' were swapped in the table, the encoder would emit "RA==", the decoder would map 'R' back to 16, and the present comparison would succeed. With an independent expectation, "RA==" is compared with "QA==" and the test fails at that point.

More published vectors would help only for the characters they contain, and writing out enough of them by hand for seven encodings is tedious and easy to get wrong. I prefer a small reference encoder in the test, `referenceText`. It writes the bits out as a string of '0' and '1', fills that string with zeros to a whole number of characters, and reads each group as a binary number that indexes the alphabet. It is slow, but it shares no technique with a shift-and-mask encoder, so the two are unlikely to be wrong in the same way.

The reference needs the alphabet, and it must not get it from the object under test. `description()` does print the alphabet, but parsing it would make the expectation follow whatever table the encoder holds. So each row of `kEncodings` gets its alphabet spelled out, and the element type becomes a tuple of three instead of a pair. The names and factories stay as they are.

Padding can be derived without a table of block sizes. A block is complete when the number of characters times the bits per character is a multiple of 8, so the reference appends '=' until that holds. For base64 the text of "f" has two characters, or 12 bits. Three characters make 18 bits and four make 24, so two '=' are added. In base32, "foob" takes seven characters, or 35 bits, and one '=' brings it to 40. Whether to pad is read from `doPad()`, so I do not have to assume a default for an encoding whose vectors do not reveal one.

A reference encoder is itself code that can be wrong, so it has to be anchored. The published-vector loop is the right place for that: for each row I look up the alphabet by its factory and require `referenceText` to give the published text as well. Then a fault in the reference shows up against the RFC and not only as a confusing mismatch on random data. I also complete the base32hex rows for "fo", "foo" and "fooba", so that this alphabet has a published text for each remainder of a five-byte block.

With the alphabet at hand, the random test can also check strictness. The header promises that leftover bits that are not zero give nothing. In unpadded text whose characters hold more bits than the input, the lowest bit of the last character is always a filler zero, so that character sits at an even index and the next one in the alphabet differs only in that bit. Replacing the last character with its neighbour must therefore make `decode` return no value. Padded text is left out of this step because its last character may be '='.

That replacement is sound only if the text matches the reference, since a wrong last character could be the final one in the alphabet and have no neighbour. For that reason the comparison with the reference is an `ASSERT_EQ`, which leaves the helper on failure. The round-trip comparison comes before it, so it still runs for the failing length. The lengths 0 to 39, the seed 7 and the order of the draws do not change, so the random bytes for the named encodings stay the same.

The loop over lengths moves into a helper that both the named encodings and the custom alphabets use. For the custom ones I take prefixes of the base64 alphabet of 2, 4, 8, 16, 32 and 64 characters, which gives one to six bits per character. The two- and three-bit widths matched none of the named encodings, so they gain the most. I pin "f" by hand for both: 01 10 01 10 gives "BCBC" with "ABCD", and 011 001 100 gives "DBE" with "ABCDEFGH", where the final zero is filler.

The 128-character alphabet needs separate treatment. The present lines check it for "f" alone, which gives 0x33 and then 0x00. I add a few texts, including "foobar!", whose 56 bits fill eight seven-bit characters exactly, and "foobar!!", which starts another block. I compare only the emitted text there, because '=' is one of the 128 characters and is also the default padding character. The header does not say which meaning wins when decoding, and a test should not invent an answer.

The chosen padding character and the synonyms follow the header's description. With '.' as padding, base64 must turn "f" into "Zg.." and read it back, and data after that padding must still be refused. I do not check whether '=' is still accepted afterwards, because the header leaves that open.

For synonyms, a fresh two-character alphabet "01" is the clearest subject. The text "oiiOOIIo" must fail at first. After `addDecodeSynonyms("0oO1iI")` it reads as 01100110, which is "f". Encoding must still emit "01100110", because synonyms concern decoding only. A synonym then has a meaning, so by the contract of `ignoreCharacters` an attempt to ignore it throws `platform::Exception`.

Nothing outside the tests has to change. The reference needs `<bit>` and `<bitset>`, and the table needs `<tuple>`; the platform header already relies on `<bit>` with `std::endian`, so the language version allows `std::countr_zero`. Failure messages carry the encoding's name, its description, whether it pads and the length, which together are enough to reproduce a failing case.

@@ -1,8 +1,11 @@
 // The base-2^n encodings on the published vectors (RFC 4648 section 10, hand-worked
-// Crockford and binary forms) and on round trips of random bytes.
+// Crockford and binary forms), and on random bytes against a reference encoder written here.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
 #include <random>
+#include <tuple>
 
 #include "QLStringEncoding.h"
 #include "platform/error.h"
@@ -18,15 +21,53 @@
 
 // The name appears in round-trip failure messages; the factory makes a fresh encoding each time,
 // so setDoPad on one does not carry over.
-const std::vector<std::pair<const char*, Factory>> kEncodings = {
-    {"base64", &QLStringEncoding::rfc4648Base64StringEncoding},
-    {"base64url", &QLStringEncoding::rfc4648Base64WebsafeStringEncoding},
-    {"base32", &QLStringEncoding::rfc4648Base32StringEncoding},
-    {"base32hex", &QLStringEncoding::rfc4648Base32HexStringEncoding},
-    {"crockford", &QLStringEncoding::crockfordBase32StringEncoding},
-    {"hex", &QLStringEncoding::hexStringEncoding},
-    {"binary", &QLStringEncoding::binaryStringEncoding},
+// The alphabet is spelled out so that the expected text does not come from the encoder's own table.
+const std::vector<std::tuple<const char*, Factory, std::string_view>> kEncodings = {
+    {"base64", &QLStringEncoding::rfc4648Base64StringEncoding,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {"base64url", &QLStringEncoding::rfc4648Base64WebsafeStringEncoding,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+    {"base32", &QLStringEncoding::rfc4648Base32StringEncoding, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+    {"base32hex", &QLStringEncoding::rfc4648Base32HexStringEncoding, "0123456789ABCDEFGHIJKLMNOPQRSTUV"},
+    {"crockford", &QLStringEncoding::crockfordBase32StringEncoding, "0123456789ABCDEFGHJKMNPQRSTVWXYZ"},
+    {"hex", &QLStringEncoding::hexStringEncoding, "0123456789ABCDEF"},
+    {"binary", &QLStringEncoding::binaryStringEncoding, "01"},
 };
+
+// The text of `bytes` worked out from the definition: the bits written out as '0' and '1', filled
+// up with zeros to whole characters, then '=' until the characters end on a byte boundary.
+std::string referenceText(const Bytes& bytes, std::string_view alphabet, bool pad) {
+  const size_t shift = static_cast<size_t>(std::countr_zero(alphabet.size()));
+  std::string bits;
+  for (uint8_t b : bytes) bits += std::bitset<8>(b).to_string();
+  while (bits.size() % shift != 0) bits += '0';
+  std::string text;
+  for (size_t at = 0; at < bits.size(); at += shift) {
+    text += alphabet[std::stoul(bits.substr(at, shift), nullptr, 2)];
+  }
+  while (pad && text.size() * shift % 8 != 0) text += '=';
+  return text;
+}
+
+// Random bytes must give the reference text, and that text must decode to them again.
+void checkRandomBytes(const QLStringEncoding& encoding, std::string_view alphabet, std::mt19937& rng) {
+  const size_t shift = static_cast<size_t>(std::countr_zero(alphabet.size()));
+  // Lengths 0 to 39 cover every remainder for 3-byte and 5-byte blocks, including empty input.
+  for (size_t length = 0; length < 40; ++length) {
+    SCOPED_TRACE(encoding.description() + (encoding.doPad() ? " padded" : " unpadded") + " length " +
+                 std::to_string(length));
+    Bytes bytes(length);
+    // The cast keeps the low 8 bits of each 32-bit draw.
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    std::string text = encoding.encode(bytes);
+    EXPECT_EQ(encoding.decode(text), bytes);
+    ASSERT_EQ(text, referenceText(bytes, alphabet, encoding.doPad()));
+    if (encoding.doPad() || text.size() * shift == 8 * length) continue;
+    // The last character ends in a filler zero; its neighbour in the alphabet sets that bit.
+    text.back() = alphabet[alphabet.find(text.back()) + 1];
+    EXPECT_FALSE(encoding.decode(text).has_value()) << text;
+  }
+}
 
 TEST(QLStringEncodingTest, PublishedVectorsEncodeAndDecode) {
   struct Case {
@@ -54,7 +95,10 @@
       {&QLStringEncoding::rfc4648Base32StringEncoding, "fooba", "MZXW6YTB"},
       {&QLStringEncoding::rfc4648Base32StringEncoding, "foobar", "MZXW6YTBOI======"},
       {&QLStringEncoding::rfc4648Base32HexStringEncoding, "f", "CO======"},
+      {&QLStringEncoding::rfc4648Base32HexStringEncoding, "fo", "CPNG===="},
+      {&QLStringEncoding::rfc4648Base32HexStringEncoding, "foo", "CPNMU==="},
       {&QLStringEncoding::rfc4648Base32HexStringEncoding, "foob", "CPNMUOG="},
+      {&QLStringEncoding::rfc4648Base32HexStringEncoding, "fooba", "CPNMUOJ1"},
       {&QLStringEncoding::rfc4648Base32HexStringEncoding, "foobar", "CPNMUOJ1E8======"},
       {&QLStringEncoding::crockfordBase32StringEncoding, "foobar", "CSQPYRK1E8"},
       {&QLStringEncoding::hexStringEncoding, "foobar", "666F6F626172"},
@@ -63,6 +107,12 @@
   for (const auto& c : cases) {
     auto encoding = c.make();
     SCOPED_TRACE(encoding->description() + " " + c.encoded);
+    // The reference encoder has to give the published text too, or it proves nothing elsewhere.
+    for (const auto& [name, make, alphabet] : kEncodings) {
+      if (make == c.make) {
+        EXPECT_EQ(referenceText(bytesOf(c.plain), alphabet, encoding->doPad()), c.encoded) << name;
+      }
+    }
     EXPECT_EQ(encoding->encode(bytesOf(c.plain)), c.encoded);
     EXPECT_EQ(encoding->decode(c.encoded), bytesOf(c.plain));
   }
@@ -115,6 +165,36 @@
   EXPECT_FALSE(base64->stringByDecoding("/w==").has_value());  // 0xFF is not UTF-8
 }
 
+TEST(QLStringEncodingTest, ChosenPaddingCharacterAndSynonyms) {
+  auto base64 = QLStringEncoding::rfc4648Base64StringEncoding();
+  base64->setPaddingChar('.');
+  EXPECT_EQ(base64->encodeString("f"), "Zg..");
+  EXPECT_EQ(base64->decode("Zg.."), bytesOf("f"));
+  EXPECT_FALSE(base64->decode("Zg..A").has_value());  // data after padding
+
+  auto binary = QLStringEncoding::stringEncodingWithString("01");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_FALSE(binary->decode("oiiOOIIo").has_value());
+  binary->addDecodeSynonyms("0oO1iI");
+  EXPECT_EQ(binary->decode("oiiOOIIo"), bytesOf("f"));
+  EXPECT_EQ(binary->encodeString("f"), "01100110");  // synonyms are never emitted
+  EXPECT_THROW(binary->ignoreCharacters("o"), platform::Exception);
+}
+
+TEST(QLStringEncodingTest, CustomAlphabetsOfOneToSixBits) {
+  // "f" is 01 10 01 10 in two-bit characters, and 011 001 10(0) in three-bit ones.
+  EXPECT_EQ(QLStringEncoding::stringEncodingWithString("ABCD")->encodeString("f"), "BCBC");
+  EXPECT_EQ(QLStringEncoding::stringEncodingWithString("ABCDEFGH")->encodeString("f"), "DBE");
+
+  std::mt19937 rng(11);
+  const std::string_view full = std::get<2>(kEncodings.front());  // the 64 characters of base64
+  for (size_t size = 2; size <= full.size(); size *= 2) {
+    auto encoding = QLStringEncoding::stringEncodingWithString(full.substr(0, size));
+    ASSERT_NE(encoding, nullptr) << size;
+    checkRandomBytes(*encoding, full.substr(0, size), rng);
+  }
+}
+
 TEST(QLStringEncodingTest, IgnoredCharactersAndAlphabetRules) {
   auto base64 = QLStringEncoding::rfc4648Base64StringEncoding();
   base64->ignoreCharacters("\r\n ");
@@ -137,25 +217,23 @@
   ASSERT_NE(wide, nullptr);
   // Seven bits a character: "f" (0110 0110) is 0110011 then 0 padded out to 0000000.
   EXPECT_EQ(wide->encodeString("f"), std::string({'\x33', '\x00'}));
+  // '=' belongs to this alphabet and is the default padding too, so only the emitted text is compared.
+  for (std::string_view text : {"", "fo", "foobar", "foobar!", "foobar!!"}) {
+    EXPECT_EQ(wide->encodeString(text), referenceText(bytesOf(text), all128, false)) << text;
+  }
   EXPECT_EQ(QLStringEncoding::hexStringEncoding()->description(), "<Base16 StringEncoder: 0123456789ABCDEF>");
 }
 
 TEST(QLStringEncodingTest, RandomBytesRoundTripInEveryEncoding) {
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937 rng(7);
-  for (const auto& [name, make] : kEncodings) {
+  for (const auto& [name, make, alphabet] : kEncodings) {
+    SCOPED_TRACE(name);
     // As made (padded where the encoding pads), and without padding.
     for (bool unpad : {false, true}) {
       auto encoding = make();
       if (unpad) encoding->setDoPad(false);
-      // Lengths 0 to 39 cover every remainder for 3-byte and 5-byte blocks, including empty input.
-      for (size_t length = 0; length < 40; ++length) {
-        Bytes bytes(length);
-        // The cast keeps the low 8 bits of each 32-bit draw.
-        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        std::string text = encoding->encode(bytes);
-        EXPECT_EQ(encoding->decode(text), bytes) << name << " unpadded " << unpad << " length " << length;
-      }
+      checkRandomBytes(*encoding, alphabet, rng);
     }
   }
 }
